The RDF open page repeats itself in ways that are easy to get out of step. The two data view names are typed separately for the buttons, for reading the chosen view and for selecting one. Hiding or showing the class list always takes two calls, one for the label and one for the combo box. The sequence that empties the preview grid is written out twice. The constructor also buries the page layout under control settings. Please state each of these once and make the constructor readable as a layout. Behaviour, texts and object names must stay the same.

I start with the data view names, because a mistake there is the hardest to notice. "S-P-O" and "Relational" are string literals in the constructor, where they label the two radio buttons. They appear again in DataViewText, and "Relational" appears once more in SelectDataView. Nothing ties these places together except that they happen to be spelled alike.

SelectDataView makes a misspelling quiet. It compares the text with "Relational" and falls back to rbSpo for anything else. If DataViewText ever returned a slightly different spelling, passing that text back to SelectDataView would choose the statement view, without an error. TRdfFileStruct::SetDataMode accepts the same two names and raises on any other value, so these strings are a contract and deserve a single definition in this file.

The second repetition is the visibility of the class list. lblRdfClassType and cbbRdfClassType belong together, yet the constructor, ResetView and ApplyDataView each call setVisible on both. Whoever changes one of these places has to remember the pair, and forgetting one call leaves a label without its combo box, or the reverse.

The third repetition is emptying the grid. ResetView and ApplyClassType both call clear, then SetRowCount(1), then SetColCount(1) on grdData. By the grid's own counting, 1 includes the title row and the fixed column, so the result is a grid with no data rows or columns. That meaning is not obvious from the three calls, and a name with a short comment says it better than two copies do.

The constructor has a related problem. Every control is created in one statement and named in the next, and the settings of the combo box and of the text view stand between the layout calls. To learn what sits where on the page, I have to skip over scroll bar policies and size policies. The two radio buttons also go through the same four steps in interleaved order: creation, naming, placing in the grid layout and joining the button group.

My plan is a small unnamed namespace at the top of the source file. It holds the two view names as constants, a template that names a control and returns it, one function each for making the class list and the text view, one that empties a grid, and one that shows or hides the class list with its label. The constructor and the other member functions then call these.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The controls involved are public members of TOpenRdfDlg, so a free function that takes the page can reach them. ShowClassList can take the page by const reference, because it changes the widgets behind the pointers and not the pointers themselves.

For the radio buttons I prefer a lambda inside the constructor to another free function. It needs the group box, the grid layout and the button group, and passing all of them as arguments would be as noisy as the code it replaces. One number serves as both the column and the group id, which matches the present values: 0 and 0 for rbSpo, 1 and 1 for rbRelational. A comment states that link, because it becomes a rule of the lambda instead of a coincidence.

This does move one step. FViewGroup has to exist before the lambda runs, so the button group is now created before the radio buttons instead of after them. Its parent is still the page, both buttons still join it with the same ids, and rbSpo is still checked after both have joined. The radio buttons are also still created in the same order under rgDataViewAs, so their order as children of the box does not change.

The string types need a little care. The naming template and the lambda take const QString&, so a literal or a constant character array converts at the call, in the same way as the literals passed to setObjectName and QRadioButton do now. The constants are character arrays rather than std::string objects, which avoids constructing anything at program start. In DataViewText the conditional has two arrays of different lengths, and both decay to const char*, just as the two literals do today.

Two inputs show that the view selection is unaffected. SelectDataView("Relational") finds the texts equal under the present lines and checks rbRelational, after which DataViewText returns "Relational"; with the constants the comparison and the returned text are the same. SelectDataView("") matches nothing, so it checks rbSpo, and DataViewText returns "S-P-O" both before and after. I keep that fallback, because an unknown or empty text choosing the statement view is current behaviour.

The class list behaves the same way in both views. With rbRelational checked, ApplyDataView computes relational as true and makes both widgets visible. With rbSpo checked, it is false and hides both. The single call passes that same flag on to the label and then to the combo box, in the present order. ResetView and the constructor pass false, as their literal calls do now.

The order inside ResetView and ApplyClassType matters too. ResetView hides the class list, then clears its items, then empties the grid, and I keep that sequence. In ApplyClassType the grid is emptied before the wait cursor block, so the old class's rows are not left standing while the new class is being set. The comment that explains this stays directly above the call, since it describes why the step happens there and not how the grid is emptied.

The existing page test already compares DataViewText with an expected mode, which guards the view names. A useful test beyond that would check that the label and the combo box always agree on isHidden after construction, after choosing each view and after ResetView. It could also check that RowCount and ColCount are both 1 after ResetView, and that every control is still found under its present object name. Those checks should hold equally for the code as it stands, which is what I want from a change that only restructures.

@@ -33,49 +33,87 @@
 
 namespace quarlen {
 
+namespace {
+
+// The names of the two data views: the buttons show them, DataViewText returns them and
+// TRdfFileStruct::SetDataMode takes them.
+constexpr char SpoView[] = "S-P-O";
+constexpr char RelationalView[] = "Relational";
+
+// Names a new control and hands it back, so that it is made and named in one statement.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The list of the file's classes. Its size hint follows a fixed number of characters, not the
+// length of the class names.
+QComboBox* NewClassTypeList(QWidget* parent) {
+  auto* list = Named(new QComboBox(parent), "cbbRdfClassType");
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(30);
+  return list;
+}
+
+// The raw text of the file: read-only and unwrapped, with both scroll bars always shown. Tab moves
+// on to the next control.
+QPlainTextEdit* NewFileContentView(QWidget* parent) {
+  auto* memo = Named(new QPlainTextEdit(parent), "memFileContent");
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setTabChangesFocus(true);
+  return memo;
+}
+
+// Empties the grid; the counts include the title row and the fixed column, so no data cell is left.
+void ClearToOneCell(TStringGrid* grid) {
+  grid->clear();
+  grid->SetRowCount(1);
+  grid->SetColCount(1);
+}
+
+// Shows or hides the class list together with its label.
+void ShowClassList(const TOpenRdfDlg& page, bool visible) {
+  page.lblRdfClassType->setVisible(visible);
+  page.cbbRdfClassType->setVisible(visible);
+}
+
+}  // namespace
+
 TOpenRdfDlg::TOpenRdfDlg()
     : TOpenSourceDlg("TOpenRdfDlg", "Open an RDF file", TFormatTable::Get("Rdf")) {
   auto* row = new QHBoxLayout();
   WorkLayout->addLayout(row);
-  rgDataViewAs = new QGroupBox("Data View As", pnlWork);
-  rgDataViewAs->setObjectName("rgDataViewAs");
+  rgDataViewAs = Named(new QGroupBox("Data View As", pnlWork), "rgDataViewAs");
   auto* views = new QGridLayout(rgDataViewAs);
-  rbSpo = new QRadioButton("S-P-O", rgDataViewAs);
-  rbSpo->setObjectName("rbSpo");
-  rbRelational = new QRadioButton("Relational", rgDataViewAs);
-  rbRelational->setObjectName("rbRelational");
-  views->addWidget(rbSpo, 0, 0);
-  views->addWidget(rbRelational, 0, 1);
   FViewGroup = new QButtonGroup(this);
-  FViewGroup->addButton(rbSpo, 0);
-  FViewGroup->addButton(rbRelational, 1);
+  // A view's number is both its column in the box and its id in the button group.
+  const auto addView = [this, views](const QString& text, const QString& name, int number) {
+    auto* button = Named(new QRadioButton(text, rgDataViewAs), name);
+    views->addWidget(button, 0, number);
+    FViewGroup->addButton(button, number);
+    return button;
+  };
+  rbSpo = addView(SpoView, "rbSpo", 0);
+  rbRelational = addView(RelationalView, "rbRelational", 1);
   rbSpo->setChecked(true);
   row->addWidget(rgDataViewAs);
 
-  lblRdfClassType = new QLabel("RDF Class Type", pnlWork);
-  lblRdfClassType->setObjectName("lblRdfClassType");
-  cbbRdfClassType = new QComboBox(pnlWork);
-  cbbRdfClassType->setObjectName("cbbRdfClassType");
-  cbbRdfClassType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  cbbRdfClassType->setMinimumContentsLength(30);
+  lblRdfClassType = Named(new QLabel("RDF Class Type", pnlWork), "lblRdfClassType");
+  cbbRdfClassType = NewClassTypeList(pnlWork);
   lblRdfClassType->setBuddy(cbbRdfClassType);
   row->addWidget(lblRdfClassType);
   row->addWidget(cbbRdfClassType, 1);
   // The class list shows only in the relational view; ApplyDataView switches it.
-  lblRdfClassType->setVisible(false);
-  cbbRdfClassType->setVisible(false);
-
-  memFileContent = new QPlainTextEdit(pnlWork);
-  memFileContent->setObjectName("memFileContent");
-  memFileContent->setReadOnly(true);
-  memFileContent->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memFileContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memFileContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memFileContent->setTabChangesFocus(true);
+  ShowClassList(*this, false);
+
+  memFileContent = NewFileContentView(pnlWork);
   WorkLayout->addWidget(memFileContent, 2);
 
-  grdData = new TStringGrid(pnlWork);
-  grdData->setObjectName("grdData");
+  grdData = Named(new TStringGrid(pnlWork), "grdData");
   WorkLayout->addWidget(grdData, 2);
 
   // idToggled also fires for the button being unchecked, so only the checked one applies the view
@@ -95,10 +133,10 @@
   if (!Reader) throw Exception("The RDF source has no RDF reader.");
 }
 
-std::string TOpenRdfDlg::DataViewText() const { return rbRelational->isChecked() ? "Relational" : "S-P-O"; }
+std::string TOpenRdfDlg::DataViewText() const { return rbRelational->isChecked() ? RelationalView : SpoView; }
 
 void TOpenRdfDlg::SelectDataView(const std::string& text) {
-  (text == "Relational" ? rbRelational : rbSpo)->setChecked(true);
+  (text == RelationalView ? rbRelational : rbSpo)->setChecked(true);
 }
 
 void TOpenRdfDlg::DataFileChanged(bool typed) {
@@ -115,12 +153,9 @@
   FileStruct.reset();
   rbSpo->setChecked(true);
   rgDataViewAs->setEnabled(true);
-  lblRdfClassType->setVisible(false);
-  cbbRdfClassType->setVisible(false);
+  ShowClassList(*this, false);
   cbbRdfClassType->clear();
-  grdData->clear();
-  grdData->SetRowCount(1);
-  grdData->SetColCount(1);
+  ClearToOneCell(grdData);
 }
 
 void TOpenRdfDlg::LoadDataFile(const std::string& fileName) {
@@ -160,8 +195,7 @@
   if (FUpdating || !FileStruct) return;
   FileStruct->SetDataMode(DataViewText());
   const bool relational = rbRelational->isChecked();
-  lblRdfClassType->setVisible(relational);
-  cbbRdfClassType->setVisible(relational);
+  ShowClassList(*this, relational);
   if (!relational) {
     PreviewRows();
     return;
@@ -179,9 +213,7 @@
   if (!FileStruct) return;
   // The grid drops to one cell before the new class is set, so the old class's rows don't linger
   // under the wait cursor.
-  grdData->clear();
-  grdData->SetRowCount(1);
-  grdData->SetColCount(1);
+  ClearToOneCell(grdData);
   {
     TWaitCursor wait;
     FileStruct->SetClassType(cbbRdfClassType->currentText().toStdString());
